When the Perpetual Motion and Valentine deal tests find the wrong card on top of a row, the failure shows only two pointer addresses. If the row is empty, the test reads past its cards. Failures should name both cards and report an empty row plainly.

After the deal, both tests compare `cards.back()` of a row with an `AbstractCard*` through `EXPECT_EQ`. This has two weaknesses. On a mismatch, GoogleTest prints the two pointers as addresses, which say nothing about which card was dealt. And if the deal leaves a row empty, `back()` on the empty list is undefined behaviour, so the test may crash instead of failing. In the Valentine test the loop that checks the row sizes comes after the first two `back()` calls, so it cannot protect them.

I could assert the row sizes before the comparisons, but that only covers the empty row, and a wrong card would still appear as an address. I prefer one check on `Table` that returns a `::testing::AssertionResult`. It handles the empty stack itself and describes both cards by suit and rank. It still compares pointers, so the check is as strict as before: `talon_top` must be that very card. Because it is used with `EXPECT_TRUE`, a failure in one row does not stop the checks on the others, and the explanatory texts streamed after the checks stay.

Take the Perpetual Motion deal, where row 0 should show the club of rank 2. If row 0 got the club of rank 3, the present comparison prints two addresses. The new check prints the stack's name, the suit number with `/3` as the card shown, and the same suit number with `/2` as the card expected. If row 0 got nothing, the present line calls `back()` on an empty list, while the new check fails and says that the stack shows `no card` on top.

A null expected card needs care, because an empty stack also yields a null pointer and the two would compare equal. The check therefore succeeds only when there is a top card, and it describes a null on either side as `no card`. The expected cards and the order of the deal do not change, so both tests should pass as they do now.

@@ -37,6 +37,16 @@
     // talon's top cards in order.
     void keepTalon(size_t n) {
         while (talon().cards.size() > n) talon().cards.erase(talon().cards.begin());
+    }
+    // Succeeds when `want` is the stack's top card. A failure names both cards as suit/rank; an
+    // empty stack fails as well.
+    static ::testing::AssertionResult showsOnTop(const Stack& s, const AbstractCard* want) {
+        const auto name = [](const AbstractCard* c) {
+            return c ? std::to_string(c->suit) + "/" + std::to_string(c->rank) : std::string("no card");
+        };
+        const AbstractCard* shown = s.cards.empty() ? nullptr : s.cards.back();
+        if (shown && shown == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.str() << " shows " << name(shown) << " on top, not " << name(want);
     }
 };
 
@@ -256,10 +266,10 @@
     // back.
     const size_t entries = t.g().moves.history.size();
     t.g().dealCards();
-    EXPECT_EQ(t.row(0).cards.back(), t.card(CLUB, 2)) << "the first row's bottom card is dealt first";
-    EXPECT_EQ(t.row(1).cards.back(), t.card(CLUB, 3));
-    EXPECT_EQ(t.row(2).cards.back(), t.card(HEART, 7));
-    EXPECT_EQ(t.row(3).cards.back(), t.card(HEART, 8));
+    EXPECT_TRUE(t.showsOnTop(t.row(0), t.card(CLUB, 2))) << "the first row's bottom card is dealt first";
+    EXPECT_TRUE(t.showsOnTop(t.row(1), t.card(CLUB, 3)));
+    EXPECT_TRUE(t.showsOnTop(t.row(2), t.card(HEART, 7)));
+    EXPECT_TRUE(t.showsOnTop(t.row(3), t.card(HEART, 8)));
     EXPECT_EQ(t.talon().round, 1) << "no pass is counted";
     EXPECT_EQ(t.g().moves.history.size(), entries + 1);
     t.g().undo();
@@ -282,8 +292,8 @@
     const AbstractCard* talon_top = t.talon().cards.back();
     ASSERT_TRUE(t.talon().canDealCards());
     t.g().dealCards();
-    EXPECT_EQ(t.row(0).cards.back(), t.card(SPADE, 5));
-    EXPECT_EQ(t.row(1).cards.back(), talon_top) << "the old talon cards come first";
+    EXPECT_TRUE(t.showsOnTop(t.row(0), t.card(SPADE, 5)));
+    EXPECT_TRUE(t.showsOnTop(t.row(1), talon_top)) << "the old talon cards come first";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.row(i).cards.size(), 1u) << i;
     EXPECT_EQ(t.waste().cards.size(), 1u);
     EXPECT_EQ(t.talon().cards.size() + 4 + 1, 3u + 1 + 5);
